The quick-reference picker puts the focus in its search field, but the keyboard stops being useful there. After typing part of a title, the writer has to Tab into the list or reach for the mouse to open the match. Please let the search field work the list. The first row should be highlighted whenever rows are listed, Up and Down should move the highlight and stop at either end, and Enter should choose the highlighted document. When nothing matches, Enter should do nothing and must not trigger a dialog button. Clicking and activating rows should keep working.

The picker makes `search_` its focus proxy, so whoever opens it starts typing at once. A document is chosen only through two signals of `list_`, `itemActivated` and `itemClicked`, and both need the list itself to receive a key or a mouse press. Nothing connects a key pressed in the search field to the list. After the rebuild, `refilter` sets the visibility of the list and of the empty label but makes no row current, so there is also no highlighted row that Enter could refer to.

Take two candidates, "Chase" and "Lunch", and the search text "cha". Today one row remains, and Enter in the search field chooses nothing from the list. With the new behaviour that row is already current at index 0, so Enter calls `choose(0)` and `chosen` carries the id of "Chase". With an empty search both rows are listed and "Chase" is highlighted. Down moves the highlight to row 1, and Enter then chooses "Lunch". A second Down would ask for row 2, which is not below the count of 2, so the highlight stays on "Lunch".

The obvious small step is to connect `returnPressed` of the line edit to `choose`. I decide against it because `QLineEdit` emits that signal and still lets the key travel on to its parents. The picker probably sits in a `QDialog`, where Enter presses the default button, and a `QPushButton` such as Cancel can become that button automatically. One key press could then emit `chosen` and `cancelled` together. Turning off auto-default on Cancel would avoid this, but then Enter would no longer press Cancel while Cancel has the focus. Up and Down have no line edit signal at all, so they need another route anyway.

An event filter on `search_` solves both problems: it sees the keys first and can consume them. Overriding `eventFilter` on the picker would mean changing its class declaration, so a small `QObject` subclass, local to this source file, does the job instead. It needs no signals of its own and therefore no `Q_OBJECT`. The picker is its parent, which ties its lifetime to the widgets it uses. Every event except a press of Up, Down, Return or the keypad's Enter goes to the base implementation, so typing and Tab behave as before.

For moving the highlight I considered forwarding the key event to the list. `QApplication` passes an ignored key event on to the parent widgets, so a Down at the last row could escape the filter. Computing the target row and calling `setCurrentRow` only when it lies between 0 and the count is easier to predict. It also covers the empty list: the current row is -1 there, Down asks for row 0, and row 0 is not below a count of 0.

When nothing matches, Enter reaches `choose` with -1. The filter relies on `choose` ignoring a row outside the list, which has to be checked but fits a function that takes a plain row number. The key is consumed in that case too, so a mistyped search does not close a surrounding dialog. I also skip auto-repeated Enter presses. If the picker is opened with Enter and the key is held a moment too long, the repeats would otherwise choose the first document before the writer has read the list.

Setting row 0 at the end of `refilter` means that every change of the search text returns the highlight to the top match. Keeping the previously highlighted document would need its id to be remembered, and a writer who has just narrowed the search usually wants the first result. Making a row current emits neither `itemActivated` nor `itemClicked`, so rebuilding the list chooses nothing. The introductory comment names only clicks and activation as ways to choose, so it has to mention Enter as well.

The UI tests already read `shownTitles`, and the listed titles do not change. New tests should send keys to `searchField()` and watch `chosen`. They should cover Enter right after opening, Down followed by Enter, Up on the first row, Down on the last, and Enter after a search that narrows the list. One more should press Enter with no match inside a `QDialog` and expect neither `chosen` nor `cancelled`.

@@ -1,13 +1,14 @@
 /*
  * Gathers what two of the editor's dialogs start from, and runs the quick-reference picker.
  * quickReferenceCandidates chooses the documents on offer, the picker holds its own list of them,
- * and refilter rebuilds the visible rows at each change of the search text. A click or activation
- * leads through choose to the chosen signal with the document's id; closing the picker is left to
- * whoever listens.
+ * and refilter rebuilds the visible rows at each change of the search text. A click, an activation
+ * or Enter in the search field leads through choose to the chosen signal with the document's id;
+ * closing the picker is left to whoever listens.
  */
 #include "features/editor/presentation/dialogs/editor_launchers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,47 @@
   return out;
 }
 
+namespace {
+
+// Lets keys pressed in the search field work the list: Up and Down move the highlighted row and stop
+// at either end, Enter chooses it. These keys go no further, since a surrounding dialog would take
+// Enter as a press of its default button.
+class SearchFieldKeys : public QObject {
+ public:
+  SearchFieldKeys(QListWidget* list, QuickReferencePicker* picker) : QObject(picker), list_(list), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+        moveBy(-1);
+        return true;
+      case Qt::Key_Down:
+        moveBy(1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A repeat can come from the very press that opened the picker.
+        if (!press->isAutoRepeat()) picker_->choose(list_->currentRow());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void moveBy(int step) {
+    const int row = list_->currentRow() + step;
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  }
+
+  QListWidget* list_;
+  QuickReferencePicker* picker_;
+};
+
+}  // namespace
+
 QuickReferencePicker::QuickReferencePicker(std::vector<binder::DocumentEntity> candidates, const ThemeData& theme,
                                            QWidget* parent)
     : QWidget(parent), candidates_(std::move(candidates)), theme_(theme) {
@@ -72,6 +114,7 @@
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
   connect(cancel_, &QPushButton::clicked, this, &QuickReferencePicker::cancelled);
+  search_->installEventFilter(new SearchFieldKeys(list_, this));
   setFocusProxy(search_);
   refilter();
 }
@@ -92,6 +135,8 @@
   }
   list_->setVisible(!shown_.empty());
   empty_->setVisible(shown_.empty());
+  // The top match is what Enter in the search field chooses; without rows there is no current one.
+  list_->setCurrentRow(shown_.empty() ? -1 : 0);
 }
 
 QStringList QuickReferencePicker::shownTitles() const {
